The sign-in flow tests run every host start against one console, so the promise that a signed-in session keeps the console that issued it goes untested end to end. Cover a host restarted with the console setting naming another console: the restored session's refresh and sign-out must reach the issuing console, and the next sign-in the newly chosen one. Otherwise, refresh tokens could go to the wrong server unnoticed.

The fixture's `start()` models a host start as a new service over the same keychain, and it always passes `console.url()` as the console setting. The issuing console and the configured console are therefore the same server after each restart. `AuthService` promises more than that: a held sign-in sends its refresh, profile lookup and sign-out to the console that issued it, whatever the setting says later, and the issuing base is kept under `auth.issuingConsoleBase`. If a restart forgot that base and used the setting instead, a test built on today's `start()` would still pass, because both values lead to the same place.

The helper needs a way to start with a different setting. I give `start` an optional argument that falls back to `console.url()`. A plain `start()` then still configures the fixture's console, and `start(other.url())` configures the second server, which today's signature cannot express. Existing calls keep their meaning without being touched.

I considered calling `updateConsoleBase` on the running service instead. That would exercise only the base held in memory, whereas the restart also requires the issuing console to be read back from storage, which is the part most easily broken. Setting `KORVALINTH_CONSOLE_URL` would also redirect the service, but it takes precedence over the setting and is process-wide, so it would need cleaning up and would test a different input. The restart relies on the fixture handing the same defaults store to each new service, which it probably does, since the store is there to outlive a single service.

The new case starts a second console server with the same test controls, signs in at the first and restarts with the setting naming the second. Restoring must succeed, the first console must count one refresh, and the stored refresh token must differ from the one issued at sign-in. Signing out must then give the first console one logout and call the signed-out callback once. At that point the second console must have counted 0 refreshes and 0 logouts and hold an empty list of exchanges. Checking both servers matters: the first server's counts show that the requests arrived, and the second's show that no refresh token was also sent there.

Those checks alone would pass if the changed setting were simply ignored. The case therefore ends with another sign-in through the browser, after which the second console must hold one exchange while the first still holds the single one from the start. That pins down both halves of the rule: the setting chooses the console for the next sign-in, and the existing session stays with its own. I compare request counts rather than the text of `consoleBase()`, because the counts show where the traffic went and do not depend on how an address is written.

@@ -68,8 +68,9 @@
         run([this] { return keychainItems.remove(TokenStore::defaultService(), TokenStore::defaultAccount); });
     }
 
-    // A host start: a new service over the same keychain.
-    void start() {
+    // A host start: a new service over the same keychain. The console setting
+    // names the fixture's console unless the test gives another.
+    void start(std::optional<std::string> consoleSetting = std::nullopt) {
         service.reset();
         service = std::make_unique<AuthService>(
             AuthService::Collaborators{rt.pool(), rt.main(), http::UrlSession::shared(),
@@ -80,7 +81,7 @@
                                            return std::make_unique<websession::BrowserWebAuthSession>(opener,
                                                                                                      callbacks);
                                        }},
-            console.url());
+            consoleSetting.value_or(console.url()));
         std::function<awaitable<void>()> onSignedOut = [this]() -> awaitable<void> {
             ++signOuts;
             co_return;
@@ -247,6 +248,38 @@
     start();
     EXPECT_FALSE(run([this] { return service->restoreSession(); }));
     EXPECT_EQ(received("refreshes"), refreshes);
+}
+
+TEST_F(SignInFlowTest, ASessionStaysWithItsConsoleWhenTheSettingNamesAnother) {
+    NodeServer other{"console-server.js", {"--test-control"}};
+    const auto receivedByOther = [&] {
+        return postJson(other.port(), "/test/received", boost::json::object{}).body.as_object();
+    };
+    signInThroughTheBrowser();
+    const auto signedIn = stored();
+
+    // A restart with the setting changed: the refresh goes to the console
+    // that issued the session.
+    start(other.url());
+    EXPECT_TRUE(run([this] { return service->restoreSession(); }));
+    EXPECT_EQ(received("refreshes"), 1);
+    const auto restored = stored();
+    ASSERT_TRUE(restored);
+    EXPECT_NE(restored->refreshToken, signedIn->refreshToken);
+
+    // So does the sign-out; the other console has heard of none of it.
+    run([this] { return service->signOut(); });
+    EXPECT_EQ(received("logouts"), 1);
+    EXPECT_EQ(signOuts, 1);
+    const auto untouched = receivedByOther();
+    EXPECT_EQ(untouched.at("refreshes").to_number<std::int64_t>(), 0);
+    EXPECT_EQ(untouched.at("logouts").to_number<std::int64_t>(), 0);
+    EXPECT_TRUE(untouched.at("exchanges").as_array().empty());
+
+    // The next sign-in takes place at the console the setting names.
+    signInThroughTheBrowser();
+    EXPECT_EQ(receivedByOther().at("exchanges").as_array().size(), 1u);
+    EXPECT_EQ(exchanges(), 1u);
 }
 
 TEST_F(SignInFlowTest, BrowserThatCannotStartEndsTheSignInAndOnlyTheLogSaysWhy) {
